The viewer's tests open files and close views through the File menu, but nothing here runs its Save As or Save item. A Save As that wrote over the file the document came from, or that saved after the person cancelled, would go unnoticed. Please cover it: a cancelled request leaves the changes unsaved and the file as it was. A chosen path receives the changed document and becomes its own file, so that a later Save leaves the first file alone too. These items write people's files, so mistakes there cost real work.

The opening comment speaks of the Open item, the zoom and page items, and the Close item. Save As is missing from it, although it is the one File item that both asks the person for a path and writes a file. What the program promises is clear enough to test: the viewer asks through the file chooser with `save` set in the `FileRequest`, nullopt means the person cancelled, and `driver::saveAs` makes the other path the document's file.

The fixtures do not make such a test convenient. `runOpen` acquires the item named "Open", asserts that it exists, executes it and releases it, and `runClose` does exactly the same for "Close". Each has its item's name fixed inside. Two more items would mean two more copies of those four statements, so I put them once into `runItem`, which takes the name. `runOpen` and `runClose` stay as one-line calls to it, and their present callers need no change. The assertion now also prints the name, because a bare failed `ASSERT_TRUE(item)` in a shared helper would not say which item is missing.

An exception from the item's procedure still passes straight through the helper, as it does through `runOpen` today. I keep it that way, because `runOpen` is also the way to check that an error reaches the caller. `runItem` is static and protected in the base fixture, so the derived fixtures reach it too.

The new case needs a document with unsaved changes and a way to ask whether they are still unsaved. `change` and `needsSave` next to `runClose` already provide both, so `ViewerSaveAsItem` derives from `ViewerCloseItem` and adds nothing. I prefer that to moving those two helpers into the base class, which would shift code around without testing anything more. The separate fixture name keeps the test output honest about which item is under test.

One test covers both outcomes with a single chooser, whose answer is the variable `chosen`. I install it as the default chooser, because that is the one that stands for a person at the dialog. While `chosen` is empty, running "SaveAs" makes one request with `save` true. Afterwards `needsSave(view)` is still true and the bytes of `save-as-from.pdf` equal those read at the start. The failure teller is installed as well, and `told` must stay empty, since a cancelled dialog is not a failure to report. Counting the requests matters here: without the count, an item that did nothing at all would pass the cancelled half.

Then `chosen` becomes the path of `save-as-to.pdf` and the item runs again. The count goes to 2, `needsSave(view)` turns false, and `save-as-from.pdf` still has its first bytes. With the present lines, neither of these two inputs is tried, so a Save As that ignored the answer and wrote to `save-as-from.pdf` would pass unseen. With the new lines, the byte comparison catches it.

The path chosen must also become the document's own. I change the document again and run the plain "Save" item. `needsSave(view)` must be false once more, and `save-as-from.pdf` must still be untouched. A viewer that wrote a copy but kept the old file as the document's own would save over the source at this point, and the comparison would fail. I leave out the file name in the window title and in the close question, because whether they follow a Save As is not stated firmly enough to pin down here.

Finally the view closes through `runClose`. The document has nothing unsaved, so no question is due, and `asked` must be empty, with the default asker installed to record any question. Only then do I open `save-as-to.pdf` afresh and look for the "Changed" entry in its catalog, so the check reads what is on disk and not the document still held by the view. The opening comment gains a sentence on Save As, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
 // answered raises, for the program to report. The zoom and page items draw
 // the view at once, marks included. The Close item asks first about
 // unsaved changes and does what the answer says, as the end of a session
-// does.
+// does. The Save As item asks where to save, and the file chosen becomes
+// the document's own.
 
 #include "host/AVApp.h"
 #include "host/AVDoc.h"
@@ -45,12 +46,14 @@
         avAppInitialize(AppConfig{});
     }
 
-    static void runOpen() {
-        const AVMenuItem open = avMenubarAcquireMenuItemByName(avAppGetMenubar(), "Open");
-        ASSERT_TRUE(open);
-        avMenuItemExecute(open);
-        avMenuItemRelease(open);
-    }
+    static void runItem(const char* name) {
+        const AVMenuItem item = avMenubarAcquireMenuItemByName(avAppGetMenubar(), name);
+        ASSERT_TRUE(item) << name;
+        avMenuItemExecute(item);
+        avMenuItemRelease(item);
+    }
+
+    static void runOpen() { runItem("Open"); }
 
     static std::string notAPdf() {
         const std::string path = hosttest::scratchPath("not-a-pdf.pdf");
@@ -116,12 +119,7 @@
         ViewerOpenItem::TearDown();
     }
 
-    static void runClose() {
-        const AVMenuItem close = avMenubarAcquireMenuItemByName(avAppGetMenubar(), "Close");
-        ASSERT_TRUE(close);
-        avMenuItemExecute(close);
-        avMenuItemRelease(close);
-    }
+    static void runClose() { runItem("Close"); }
 
     static void change(AVDoc view) {
         const CosDoc cos = pdDocCosDoc(avDocGetPDDoc(view));
@@ -267,5 +265,47 @@
     pdDocClose(saved);
 }
 
+class ViewerSaveAsItem : public ViewerCloseItem {};
+
+// A cancelled request saves nothing. The file chosen gets the document and
+// becomes its own: a later Save leaves the file it came from alone as well.
+TEST_F(ViewerSaveAsItem, SavesToTheFileChosenUnlessCancelled) {
+    const std::string path = hosttest::writePagesPdf("save-as-from.pdf", 1);
+    const std::string original = vantorel::testing::readFile(path);
+    const AVDoc view = driver::open(path);
+    change(view);
+    std::optional<std::string> chosen;
+    int requests = 0;
+    viewerSetDefaultFileChooser([&](const FileRequest& request) {
+        ++requests;
+        EXPECT_TRUE(request.save);
+        return chosen;
+    });
+    viewerSetDefaultFailureTeller([&](const std::string& message) { told.push_back(message); });
+    runItem("SaveAs");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(needsSave(view));
+    EXPECT_EQ(vantorel::testing::readFile(path), original);
+
+    chosen = hosttest::scratchPath("save-as-to.pdf");
+    runItem("SaveAs");
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(needsSave(view));
+    EXPECT_EQ(vantorel::testing::readFile(path), original);
+
+    change(view);
+    runItem("Save");
+    EXPECT_FALSE(needsSave(view));
+    EXPECT_EQ(vantorel::testing::readFile(path), original);
+    EXPECT_TRUE(told.empty());
+
+    answerWith({});
+    runClose();
+    EXPECT_TRUE(asked.empty());
+    const PDDoc saved = hosttest::openDoc(*chosen);
+    EXPECT_TRUE(cosDictKnown(cosDocRoot(pdDocCosDoc(saved)), "Changed"));
+    pdDocClose(saved);
+}
+
 } // namespace
 } // namespace host
